Building an isobar table fails when a requested end lies close to the limit of the valid enthalpy range. The table reaches a little beyond both ends, and if that extra margin leaves the range, the whole build throws a CO2Error although both requested enthalpies are valid. A cycle near the temperature limits is then lost for points it never asked for. Such a build should succeed, with plausible temperatures in the margin. A requested end that is itself invalid must still fail, and the error may then name that enthalpy. Tables that build today must keep their values.

Isobar::build takes two enthalpies, orders them as lo and hi, and adds a margin of 1 % of the span on each side. It then calls CO2::thermoPH at every grid point from hLo to hHi. thermoPH throws a CO2Error when the enthalpy is below or above the valid range at the given pressure, and the sampling loop lets any such error leave build. The loop makes no distinction between a point the caller asked for and a point that exists only because of the margin.

Take n = 40 with ends 200000 and 600000. The margin is 4000, so the grid runs from 196000 to 604000. Suppose the valid range at this pressure starts at 199000. Both requested ends can be solved, yet the very first iteration asks for 196000 and the build throws. Equal ends have the same weakness on a smaller scale: two ends at 300000 are widened to 299999 and 300001, the margin adds 0.02, and the first sample is taken at 299998.98. If 300000 is the lowest valid enthalpy, that table cannot be built either.

This matters because the cycle model builds its high-pressure table from r.h2 to r.h3 and its low-pressure table from r.h1 to r.h4. A turbine inlet near the upper temperature limit, or a cold end near the triple point, probably puts one of those enthalpies close to the limit. The user would then read an out-of-range error about an enthalpy that belongs to no state of the cycle.

The simplest remedy would be to shrink or drop the margin when it does not fit. That changes hLo or hHi, and the header promises 1 % of the span beyond both ends. It would also move the grid points between them, since the spacing follows from those two values. I prefer to keep the grid exactly as it is and supply a temperature for the margin points that have no solution. A straight continuation fits well, because Isobar::temperature already continues linearly beyond the table.

The continuation needs a slope, and the solved state provides it. Along an isobar dT/dh is 1/cp, and CO2Thermo carries cp for every single-phase state. A two-phase state has no cp, and its temperature does not change with enthalpy at constant pressure, so its slope is zero. Using a secant through neighbouring samples instead would be less exact, and with equal ends or n = 2 there may be no sample between the ends to draw it through.

The choice of reference state matters too. With n = 160 and the same ends the spacing is about 2566, so two points, near 198566 and at 196000, lie below 200000. If the limit is 198000, the nearer one can be solved and only the outer one cannot. Continuing the outer one from the requested end could then give a temperature that does not fit its solved neighbour, for example when the end is two-phase and the neighbour is already liquid. I therefore walk outward from the requested end and continue from the outermost state solved so far, which keeps the samples in order as long as cp is positive.

With the limit back at 199000 neither of the two points can be solved, and the requested end becomes the reference. If it has, say, T = 220 K and cp = 2000 J/(kg K), the point at 196000 gets 220 - 4000 / 2000 = 218 K and the one near 198566 gets about 219.28 K. With n = 40 only the point at 196000 is in the low margin, and it gets the same 218 K. Under the present loop both table sizes throw.

The requested end should be solved only after a margin point has failed. Solving it in advance would cost two extra solves per table, and it could introduce a failure in a build that works today. The late solve also deals with invalid input: if the end itself is out of range, that second call throws and build fails as it should. The visible difference is that the error can then carry the requested enthalpy rather than a margin enthalpy, which is more useful to the reader. A pressure out of range fails in the second call as well. An error that is not out of range, meaning a solve that did not converge, has to pass through unchanged, because it says nothing about where the range ends.

Points between the requested ends keep the plain call, so their errors still leave build. The grid enthalpies have to be filled first, so that binary searches for the two ends can split them into low margin, requested range and high margin. The enthalpy formula stays the same, and a margin point that can be solved still stores the solver's T. A table that builds today therefore gets the same samples.

Tests should build a table whose low end is the enthalpy at the triple-point temperature, and another whose high end is the enthalpy at 2000 K, each with 40 and 160 points. They should check that hLo and hHi still include the full margin, that Ts rises through the margin, and that the temperature at the requested end is close to the solved one. Equal ends at a limit deserve a case of their own. A final case should request an enthalpy well outside the range and expect a CO2Error.

@@ -1,27 +1,65 @@
 /*
  * Samples CO2 temperature on an even enthalpy grid at one pressure, then answers temperature
  * queries from the samples by cubic interpolation. Building solves the state at each grid point
- * and limits the slopes so that the curve does not overshoot between points; queries use only the
- * stored arrays.
+ * and limits the slopes so that the curve does not overshoot between points. Grid points of the
+ * margin that leave the valid enthalpy range continue the isobar along its tangent. Queries use
+ * only the stored arrays.
  */
 #include "BraytonCycle/Isobar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CO2Properties/CO2.hpp"
 
+namespace {
+
+// dT/dh along the isobar at a solved state, K per J/kg. A two-phase state has no cp: its
+// temperature does not change with enthalpy at constant pressure.
+double isobarSlope(const CO2Thermo& state) {
+    return state.cp ? 1.0 / *state.cp : 0.0;
+}
+
+// Fills Ts at the margin points beyond the requested end hEnd, from index i outward in steps of
+// +1 or -1. A point outside the valid enthalpy range continues the tangent at the outermost state
+// solved so far. Without a solved margin point that is the requested end itself, so an invalid
+// requested end still throws.
+void sampleMargin(Isobar& t, double hEnd, int i, int step) {
+    const int n = static_cast<int>(t.hs.size());
+    double hRef = hEnd;
+    std::optional<CO2Thermo> ref;
+    for (; i >= 0 && i < n; i += step) {
+        try {
+            ref = CO2::thermoPH(t.P, t.hs[i]);
+            hRef = t.hs[i];
+            t.Ts[i] = ref->T;
+        } catch (const CO2Error& error) {
+            // A solve that did not converge says nothing about the range and stays an error.
+            if (!error.isOutOfRange()) throw;
+            if (!ref) ref = CO2::thermoPH(t.P, hEnd);
+            t.Ts[i] = ref->T + (t.hs[i] - hRef) * isobarSlope(*ref);
+        }
+    }
+}
+
+} // namespace
+
 Isobar Isobar::build(int n, double P, double a, double b) {
     n = std::max(n, 2);
-    double lo = std::min(a, b);
-    double hi = std::max(a, b);
+    // The enthalpies asked for; these have to be valid, the points added beyond them do not.
+    const double first = std::min(a, b);
+    const double last = std::max(a, b);
+    double lo = first;
+    double hi = last;
     // Nearly equal ends would give a vanishing grid step and divisions by zero. Two ends at 300000
     // become 299999 and 300001.
     if (hi - lo < 1.0) {
         lo -= 1.0;
         hi += 1.0;
     }
-    // Reach 1 % of the span beyond both requested ends.
+    // Reach 1 % of the span beyond both requested ends. Near the limits of the equation of state
+    // this can leave the valid enthalpy range; sampleMargin covers those points.
     const double margin = 0.01 * (hi - lo);
 
     Isobar t;
@@ -32,10 +70,16 @@
     t.Ts.resize(n);
     t.ms.resize(n);
     const double span = t.hHi - t.hLo;
-    for (int i = 0; i < n; ++i) {
-        t.hs[i] = i * span / (n - 1) + t.hLo;
-        t.Ts[i] = CO2::thermoPH(P, t.hs[i]).T;
-    }
+    for (int i = 0; i < n; ++i) t.hs[i] = i * span / (n - 1) + t.hLo;
+
+    // Points from `begin` up to but not including `end` lie within the requested enthalpies, and
+    // any error there is the caller's. The others belong to the margins.
+    const auto grid = t.hs.begin();
+    const int begin = static_cast<int>(std::lower_bound(grid, t.hs.end(), first) - grid);
+    const int end = static_cast<int>(std::upper_bound(grid, t.hs.end(), last) - grid);
+    sampleMargin(t, first, begin - 1, -1);
+    for (int i = begin; i < end; ++i) t.Ts[i] = CO2::thermoPH(P, t.hs[i]).T;
+    sampleMargin(t, last, end, 1);
 
     std::vector<double> d(n - 1);
     for (int i = 0; i + 1 < n; ++i) d[i] = (t.Ts[i + 1] - t.Ts[i]) / (t.hs[i + 1] - t.hs[i]);
